The merge tests can only open stores whose missing files start out empty, so a first start, where the processor store already holds the built-ins in memory, is not covered. Add that case: the merge should add no processors, yet processors.json must be written with them.

Right now open_all takes no argument, and its three callbacks, none_p, none_l and none_g, each return an empty vector. A test can plant a file beforehand, but when the file is missing, the processor store always starts empty. In the program itself, the ProcessorStore opened without arguments uses the built-in processors as the content of a missing file and keeps them in memory until the first save. On a fresh data folder, the merge therefore meets a store that already has every processor id but has no file on disk. The merge tests cannot set up that state today.

The state matters because two rules meet in it. The merge must not append a processor whose id the store already holds, and it must save the store even when it appends nothing. If the save were skipped whenever the count is 0, a first start would leave no processors.json behind.

I let open_all accept the default processors as an optional argument that is empty by default, so a plain open_all() still gives empty stores. The alternative is to open the four stores by hand inside the new test, but that would repeat the whole return expression for the sake of one callback. I limit the option to processors because the merge logic is shared by the stores through BasicStore, so one store is enough to pin the rule down. The callback captures the argument by reference, which is safe because the argument outlives the open calls. The comment above open_all has to change too, since it says that the callbacks return empty lists.

With the made-up catalogue of One, Two and Three, open_all() gives an empty processor list, and a merge then reports processors_added as 3. With open_all(c.processors), the list holds those three from the start, so the merge should report 0 and leave the list equal to c.processors. The test first asserts that the file is absent, so that its later presence can only be the merge's work. It then asserts that the file exists before parsing it, so a missing save shows up as a clear failure, and finally compares the saved processors with the catalogue's.

@@ -37,14 +37,14 @@
 
 class MergeTest : public testing::StorageTest {
  protected:
-  // The start-up callbacks return empty lists, so built-in items found later can only come from
-  // the merge. A file already in the data folder is read here, which is why tests write theirs
-  // first.
-  LibraryStores open_all() {
-    auto none_p = [] { return std::vector<records::LogProcessor>{}; };
+  // The start-up callbacks return empty lists, apart from the default processors a test may pass,
+  // so other built-in items found later can only come from the merge. A file already in the data
+  // folder is read here, which is why tests write theirs first.
+  LibraryStores open_all(const std::vector<records::LogProcessor>& defaults = {}) {
+    auto default_p = [&] { return defaults; };
     auto none_l = [] { return std::vector<records::PipelineTemplate>{}; };
     auto none_g = [] { return std::vector<records::GrokPatternPack>{}; };
-    return {PatternStore::open(data()).value(), ProcessorStore::open(data(), none_p).value(),
+    return {PatternStore::open(data()).value(), ProcessorStore::open(data(), default_p).value(),
             PipelineStore::open(data(), none_l).value(),
             GrokLibraryStore::open(data(), none_g).value()};
   }
@@ -89,6 +89,21 @@
   EXPECT_TRUE(fs::exists(data() / "pipelines/pipelines.json"));
   EXPECT_TRUE(fs::exists(data() / "grok-library/packs.json"));
   EXPECT_FALSE(fs::exists(data() / "patterns/patterns.json"));  // patterns have no built-ins
+}
+
+TEST_F(MergeTest, AFirstStartSavesTheDefaultProcessors) {
+  // The processors are already in memory, so the merge adds none but must still write the file.
+  const BuiltinCatalogue c = fake_catalogue();
+  const fs::path file = data() / "processors/processors.json";
+  LibraryStores stores = open_all(c.processors);
+  ASSERT_FALSE(fs::exists(file));
+  MergeOutcome out = merge_builtins_blocking(stores, c);
+  EXPECT_TRUE(out.errors.empty());
+  EXPECT_EQ(out.processors_added, 0u);
+  EXPECT_EQ(stores.processors->list_blocking(), c.processors);
+  ASSERT_TRUE(fs::exists(file));
+  auto saved = records::read_text<records::ProcessorFile>(read_file(file));
+  EXPECT_EQ(saved->processors, c.processors);
 }
 
 TEST_F(MergeTest, AFailedStoreDoesNotStopTheOthers) {
